The functions in GuideTimes take the end of a result for the end of the data, even when the rows stop because SQLite fails partway through reading. In that case removeProgrammes() and completeStops() work from a part of the rows and can still return true, although the header promises false when the store failed. newestStart() gives the newest start of whatever it got to read. A failure while reading rows should count like a failure to execute the query: both bool functions return false without having written anything, and newestStart() returns 0. Results of complete reads stay as they are.

All three functions follow the same pattern: they execute a query through GuideStore::run() and then loop on query.next(). The result of run() is checked, but the end of the loop is not. QSqlQuery::next() returns false in two different situations, namely when there are no more rows and when fetching the next row fails. The present loops treat both as the normal end.

With SQLite this distinction matters, because executing a SELECT does not read the whole result. Qt's driver fetches the first row during execution and fetches the others as next() is called. A damaged page or an I/O error further into the programme table therefore shows up in next(), after run() has already returned true. The header of GuideTimes says that what returns a bool returns false when the store failed, and here that promise is broken.

The consequence is worst in completeStops(). After the loop it calls complete({}) so that the last stored programme is completed too. If the read breaks early, the programme that happened to be read last is taken for the last stored one. Suppose channel 3 has a programme starting at 1000 with stop 0 and another starting at 5000, and fetching the second row fails. The first programme is then completed without its successor, so it should get 1000 plus longestUnknown, which is 22600, where 5000 is right. If the updates succeed, the function returns true. With the new lines it returns false before complete({}) is called and before the UPDATE statement is even prepared.

removeProgrammes() has a quieter version of the same fault. If the statement selects channels 3 and 7 and the read fails after 3, only the programmes of channel 3 are deleted, and a successful deletion makes the function return true. Programmes of channel 7 stay behind although the caller believes they are gone. Afterwards the function returns false with nothing deleted. GuideImport already tests the results of removeProgrammes() and completeStops(), so it needs no new handling, and the header says that this work happens within a transaction of the caller.

newestStart() has no bool to return. When run() fails, it already returns 0, because newest is never raised. When the read fails later, it returns the maximum of the keys seen so far: with starts 1000 and 5000 and a failure after the first row, that is 1000. I want it to return 0 there as well, so that both kinds of failure look the same. A partial maximum is misleading because it looks like a real answer, and a caller has no way to recognise it. This is a visible difference for GuideImport, which stores the value in result.newest, but it occurs only after a failed read.

The check itself is query.lastError().isValid() after the loop. Its position is important: QSqlQuery::finish() clears the error, so the check has to come before finish(). That is easy to get wrong when it is repeated in three places, so I put executing, looping, checking and finishing into one local function template, readRows(). It takes the statement and a callable for each row, and returns true only when the rows really ran out. The alternative is to add the check to each loop separately, which is slightly smaller but leaves the ordering rule to be remembered three times.

I also consider whether GuideStore should do this, since it owns error handling and has isDamaged() and errorText(). Its noteError() is private, and run() only learns of failures during execution, so a failure in next() probably does not reach those two functions. A caller that asks isDamaged() after such a false may therefore still get the answer for an earlier statement. Correcting that belongs in GuideStore and its interface. What can be put right here is that incomplete rows are no longer reported as success or used for writing.

Some edge cases need to stay intact. An empty result is not an error, so removeProgrammes() still returns true when no channel is selected, and newestStart() still returns 0 for an empty table. An error left from an earlier use of a prepared query does not disturb the check, because QSqlQuery::exec() resets it first, and run() probably calls exec(). As a side effect newestStart() now finishes its query too, which releases the SELECT instead of leaving that to the query's destructor.

For includes, only QSqlError is needed, since QSqlQuery comes with GuideStore.h and calling isValid() requires the complete type. The lambdas take the query as a const reference, which is enough for value() and keeps them from moving the cursor.

A test should pin down the failure in the middle of a read, not at execution. One way is a statement for removeProgrammes() whose second row raises an SQLite error, for example an abs() of the smallest 64-bit integer, which overflows. The test then expects false and checks that the programmes of the first selected channel are still stored. A second test should cover complete reads, where the programme at 1000 with stop 0 still ends at 5000 when its channel continues there.

@@ -6,6 +6,8 @@
 #include "guide/GuideTimes.h"
 
 #include "guide/GuideStore.h"
+
+#include <QSqlError>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,25 @@
     qint64 key = 0;
     qint64 stop = 0;
 };
+
+/// Executes the statement, hands each row to `take` and finishes the query. False when the store
+/// failed, be it before the first row or between two rows; `take` may have got some rows by then.
+template<typename Take>
+bool readRows(GuideStore &store, const QString &statement, const Take &take)
+{
+    QSqlQuery query = store.prepared(statement);
+    if (!store.run(query)) {
+        return false;
+    }
+    while (query.next()) {
+        take(query);
+    }
+    // next() also returns false when a row cannot be read. Asked before finish(), which clears the
+    // error.
+    const bool isComplete = !query.lastError().isValid();
+    query.finish();
+    return isComplete;
+}
 
 /// When the programme ends, if `next` is the one behind it in the store.
 qint64 completeStop(const Programme &programme, const Programme &next)
@@ -39,15 +60,13 @@
 
 bool GuideTimes::removeProgrammes(GuideStore &store, const QString &channels)
 {
-    QSqlQuery query = store.prepared(channels);
-    if (!store.run(query)) {
+    std::vector<qint64> numbers;
+    const bool isRead = readRows(store, channels, [&](const QSqlQuery &row) {
+        numbers.push_back(row.value(0).toLongLong());
+    });
+    if (!isRead) {
         return false;
     }
-    std::vector<qint64> numbers;
-    while (query.next()) {
-        numbers.push_back(query.value(0).toLongLong());
-    }
-    query.finish();
     QSqlQuery remove = store.prepared(u"DELETE FROM programme WHERE key BETWEEN ? AND ?"_s);
     return std::all_of(numbers.cbegin(), numbers.cend(), [&](qint64 number) {
         // All keys of channel 3 lie between 3 << 33 and (4 << 33) - 1, whatever their start.
@@ -58,10 +77,6 @@
 
 bool GuideTimes::completeStops(GuideStore &store)
 {
-    QSqlQuery query = store.prepared(u"SELECT key, stop FROM programme ORDER BY key"_s);
-    if (!store.run(query)) {
-        return false;
-    }
     std::vector<Programme> changes;
     Programme previous;
     const auto complete = [&](const Programme &next) {
@@ -71,12 +86,16 @@
         }
         previous = next;
     };
-    while (query.next()) {
-        complete({query.value(0).toLongLong(), query.value(1).toLongLong()});
+    const bool isRead = readRows(
+        store, u"SELECT key, stop FROM programme ORDER BY key"_s, [&](const QSqlQuery &row) {
+            complete({row.value(0).toLongLong(), row.value(1).toLongLong()});
+        });
+    if (!isRead) {
+        // The programme read last need not be the last stored one, so its end is not known.
+        return false;
     }
     // The empty programme behind the last row lets the last stored programme be completed too.
     complete({});
-    query.finish();
     QSqlQuery update = store.prepared(u"UPDATE programme SET stop = ? WHERE key = ?"_s);
     return std::all_of(changes.cbegin(), changes.cend(), [&](const Programme &change) {
         return store.run(update, {change.stop, change.key});
@@ -85,14 +104,12 @@
 
 qint64 GuideTimes::newestStart(GuideStore &store)
 {
-    QSqlQuery query = store.prepared(u"SELECT key FROM programme"_s);
     qint64 newest = 0;
-    if (store.run(query)) {
-        while (query.next()) {
-            // Every key is read, since the largest key belongs to the highest channel number, not
-            // to the newest start.
-            newest = std::max(newest, GuideStore::startOf(query.value(0).toLongLong()));
-        }
-    }
-    return newest;
+    const bool isRead = readRows(store, u"SELECT key FROM programme"_s, [&](const QSqlQuery &row) {
+        // Every key is read, since the largest key belongs to the highest channel number, not to
+        // the newest start.
+        newest = std::max(newest, GuideStore::startOf(row.value(0).toLongLong()));
+    });
+    // The newest start may be among the keys that could not be read.
+    return isRead ? newest : 0;
 }
